When the hostile peer does not start listening, a test should get an error it can catch and act on. Today the constructor throws while its reader thread is still joinable, so the whole test binary terminates, and the child is never reaped on that path. The text also says only that the peer did not start listening. Make this failure arrive as a std::runtime_error, with the child gone, and have its message say whether the peer's output ended early or the start timeout passed, how the child exited in the first case, and which complete lines it had printed.

The constructor starts the reader thread and then waits up to START_TIMEOUT, which is 30 seconds, for a listening event. If the wait returns false, it throws a std::runtime_error with one fixed text. That text is the same for a child that died at once and for a child that hung, although the two need different investigation.

The throw has a second problem. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. reader_ is one of them, and it is still joinable, because the only join for this class's normal shutdown sits in ~HostilePeer. Destroying a joinable std::thread calls std::terminate, even if the thread function has already returned. The header promises a std::runtime_error when the peer does not come up, but in this case the test process aborts instead. A better message alone would therefore achieve little.

The failure path has to do the destructor's work itself: make sure the child is gone, reap it, join reader_, and only then throw. I want one helper for the child part, shared with the destructor, so I move the kill and the waitpid into reap_child. No header changes are needed, since it can be a free function in the unnamed namespace that takes a pid and returns the wait status. A private member function would need a declaration elsewhere for no gain.

The destructor and the failure path differ in one respect. The destructor has no interest in the exit status, so it should kill at once, as it does now. After an early end of output, the status is the most useful fact available, and a SIGKILL sent before the child has finished exiting might hide it. I give reap_child a grace period for this: it polls waitpid with WNOHANG until the deadline and sends SIGKILL only if the child is still there. With a grace of zero the loop body does not run, so the destructor still goes straight to the kill and the blocking waitpid.

A plain blocking waitpid after the end of output would be shorter, but a child that closes its stdout and keeps running would then hang the test. A grace of 2 seconds bounds that case. The message would then report signal 9, which comes from our own kill, but it still says that the output ended first, and that is true.

To tell the two failures apart I read ended_ under mutex_ once the wait has failed. If it is set, the child gets the grace period and the message carries its exit status or signal. If it is not set, the timeout has passed and the child is probably still running, so it is killed at once. The signal it dies from is then our own and explains nothing, so the message names the 30 seconds instead.

The printed lines come from events_. I read them after reader_.join(), because by then the reader has collected everything up to the end of the output and no other thread touches the vector, so no lock is needed. Each event is dumped on its own indented line. A plain dump() throws on invalid UTF-8, and output from a failing child could contain such bytes, so I pass the replace error handler. An exception from the error report itself would be the worst outcome here. The text says "no complete line" rather than "nothing", since a trailing fragment without a newline is probably not recorded as an event.

Take a child that exits with status 2 and prints nothing on stdout. At present the wait returns false, the exception is thrown, and destroying reader_ terminates the test binary. With the new code the test catches "the hostile peer did not start listening: its output ended (exit status 2); it printed no complete line". The child's stderr already goes to the test's own, so a Python traceback can be read next to that text.

Now take a child that prints {"event":"starting"} and then hangs. Today the result after 30 seconds is the same termination. With the new code the child is killed, the reader joined, and the message reads "the hostile peer did not start listening: no listening event within 30 s; it printed:", followed by {"event":"starting"} on the next line. The old sentence stays as the beginning of the message, so anything that looks for that text still finds it.

A successful start is unaffected, because all of this happens only when up is false. A test could pass an extra argument that the script rejects and check that the constructor throws std::runtime_error with an exit status in its text; the exact status depends on the script and still has to be checked. The timeout branch would take the full 30 seconds to exercise, so I would leave it to review.

@@ -3,8 +3,9 @@
  * argument per case, its stdout piped back to this process. A reader thread splits that stdout
  * into lines, parses each as a JSON event and appends it under the mutex, waking the condition
  * variable. The constructor blocks until a "listening" event gives the port, so base() is usable
- * once construction returns. Waits and counts scan the same event list. The destructor kills and
- * reaps the child before joining the reader.
+ * once construction returns. If that event does not come, the constructor reaps the child, joins
+ * the reader and throws with the way the child ended and the lines it printed. Waits and counts
+ * scan the same event list. The destructor kills and reaps the child before joining the reader.
  */
 #include "hostile_peer.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(30);
+// How long a child whose output has ended may take to exit before it is killed.
+constexpr auto EXIT_GRACE = std::chrono::seconds(2);
+
+// Reaps the child and returns its wait status. The child has `grace` to exit by itself, which
+// keeps its own exit status; after that it gets SIGKILL. A grace of 0 kills at once.
+int reap_child(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The collected output for an error message, one event per line.
+std::string describe_output(const std::vector<nlohmann::json>& events) {
+  if (events.empty()) return "it printed no complete line";
+  std::string text = "it printed:";
+  for (const auto& event : events) {
+    // A plain dump() throws on invalid UTF-8, which raw output may contain.
+    text += "\n  " + event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +108,22 @@
         return true;
       },
       START_TIMEOUT);
-  if (!up) throw std::runtime_error("the hostile peer did not start listening");
+  if (!up) {
+    // The destructor does not run when the constructor throws, and destroying a joinable reader_
+    // would terminate the test, so the child and the reader are cleaned up here.
+    bool ended = false;
+    {
+      std::lock_guard lock(mutex_);
+      ended = ended_;
+    }
+    const int status = reap_child(pid_, ended ? EXIT_GRACE : std::chrono::seconds(0));
+    reader_.join();
+    // After a timeout the child died of our own SIGKILL, so only an early end reports the status.
+    const std::string reason = ended ? "its output ended (" + describe_exit(status) + ")"
+                                     : "no listening event within " + std::to_string(START_TIMEOUT.count()) + " s";
+    // With the reader gone, events_ is complete and needs no lock.
+    throw std::runtime_error("the hostile peer did not start listening: " + reason + "; " + describe_output(events_));
+  }
   // A listening event without a port leaves port_ at 0.
   port_ = listening.value("port", std::uint16_t{0});
 }
@@ -82,9 +131,7 @@
 HostilePeer::~HostilePeer() {
   if (pid_ > 0) {
     // It keeps nothing worth a tidy exit, and SIGKILL cannot be ignored.
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap_child(pid_, std::chrono::seconds(0));
   }
   // Joining cannot hang on a live child: the kill closes the child's stdout, so the read returns
   // 0.
